In StyleObjectLayout, setCentralAreaRect() and contentChanged() each spell out the same sequence for sending a rectangle request and applying the geometry it produces. State that sequence once, so the two cannot drift apart. Returned rectangles and applied geometry must stay as they are.

Both setCentralAreaRect() and contentChanged() end with the same protocol. They construct an ArrangeContext with a null object, call rectRequested() with that context, call updateGeometry() on it, and return the rectangle that rectRequested() gave. The only differences are the item that receives the request and the child passed to it: holder and m_central in one case, item and item in the other. The order matters, because geometry is updated from the context only once the request is finished. Today that rule is explained in setCentralAreaRect() alone, so someone changing contentChanged() can easily miss it.

I move the sequence into a file-local static function, applyRequest(), which takes the receiving item, the child, the rectangle and the policy. A private member would need a declaration in the header, and the sequence uses nothing from StyleObjectLayout, so a free function is enough. Calling updateGeometry() from the ArrangeContext destructor would also remove the repetition, but it would apply requests that are only meant to measure. For the same reason, applyRequest() is only for callers that want the result applied, and its comment says that it updates the geometry.

The null check on holder stays in front of the call, so a central area without a holder still gives emptyRect() and no context is created. As a concrete case, styleappearance.cpp subtracts the paddings before calling setCentralAreaRect(). With left and top paddings of 10, a rectangle at (30, 40) of 100 x 50 arrives as (20, 30) of 100 x 50. Both the present and the new code pass that rectangle to holder->rectRequested() with m_central as the child. If the answer is 90 x 50 at the same position, both update the geometry and return that answer.

In contentChanged() the item still receives the request as its own child, and the caller still gets the rectangle it arrived at, which may differ from rect. A test should pin down, for both functions, that the returned rectangle is the answer to the request and that the geometry is already updated on return.

@@ -478,6 +478,16 @@
     return m_central != nullptr ? m_central->rect() : emptyRect();
 }
 
+// Sends a request for child to item and updates the geometry from its outcome. The request works
+// on the context first; geometry is updated from it in one go at the end.
+static QRectF applyRequest(KXLayoutItem *item, KXLayoutItem *child, const QRectF &rect, ContentResizePolicy policy)
+{
+    ArrangeContext context(nullptr);
+    const QRectF result = item->rectRequested(child, rect, policy, &context);
+    context.updateGeometry();
+    return result;
+}
+
 QRectF StyleObjectLayout::setCentralAreaRect(const QRectF &rect, ContentResizePolicy policy)
 {
     // Recursive, so the layouts above are current too before the request is made.
@@ -489,11 +499,7 @@
     KXLayoutItem *holder = m_central->KXLayoutItem::parent();
     if (holder == nullptr)
         return emptyRect();
-    ArrangeContext context(nullptr);
-    const QRectF result = holder->rectRequested(m_central, rect, policy, &context);
-    // The request works on the context first; geometry is updated from it in one go at the end.
-    context.updateGeometry();
-    return result;
+    return applyRequest(holder, m_central, rect, policy);
 }
 
 QRectF StyleObjectLayout::sizeFromContents(StyleShape *child, const QSizeF &size, StyleObject *top)
@@ -648,11 +654,8 @@
         child->endUpdate();
         return QRectF(0.0, 0.0, 0.0, 0.0);
     }
-    ArrangeContext context(nullptr);
     // The item answers with the rectangle it arrived at, which may differ from the requested one.
-    const QRectF result = item->rectRequested(item, rect, policy, &context);
-    context.updateGeometry();
-    return result;
+    return applyRequest(item, item, rect, policy);
 }
 
 void StyleObjectLayout::childConstraintChanged(StyleShape *child, const StyleShapeConstraint &constraint)
